When an output name is refused for its extension, the error from check_output_extension can give poor advice. For an existing folder such as out, it proposes out.png beside the folder and does not say that out is a folder. For chart-1.5 it proposes chart-1.png, which drops part of the user's name. For an empty name, the message starts with a bare colon. The error should say when the path is a folder and propose a file inside it, keep a trailing number in the proposed name, and say when the name is empty. Which names are accepted must not change.

check_output_extension refuses a path that does not end in the wanted extension, and its error proposes a name to use instead. The refusal is sound, but the proposal is built almost entirely from the spelling of the path. Three kinds of input therefore get a message that misleads the user or is hard to read: an existing folder written without a trailing slash, a name that ends in a dot and a number, and an empty name.

The folder case is a matter of lost information. The stat call already finds out whether the path is a directory, but the result only serves to keep directories out of the early return for devices. Later, the code recognises a folder by an empty file name, "." or "..". If out is an existing folder and the extension is ".png", out/ gets the proposal out/FILE.png, while out gets out.png. Someone who types a folder name most likely wants the file inside it, and nothing in the message tells them that out is a folder.

The number case comes from replace_extension, which treats everything after the last dot as an extension. For chart-1.5 with ".png", the extension is ".5", so the proposal is chart-1.png. A user who also writes chart-1.7 is told to use chart-1.png again, and following the advice twice puts both outputs under one name. The proposal should be chart-1.5.png, and likewise frame.001 should lead to frame.001.png.

For the number I want a narrow rule: if the characters after the dot are all digits, and there is at least one, they belong to the name and the wanted extension is appended. Anything else is still replaced, so x.jpg still leads to x.png, and a name with a bare trailing dot, such as x., still leads to x.png as well. The alternative is to replace only the extensions this code knows, but ".jpg" is a typical mistake and need not be among the kinds these tools write. A list of foreign extensions would need upkeep, whereas the digit test does not. Real extensions such as ".mp4" contain letters, so the rule leaves them alone.

For the folder I keep the stat result in a boolean and use it twice: to choose the FILE proposal and to word the start of the message. With out as an existing folder, the error then begins "out is a folder: this writes" and proposes out/FILE.png. Because stat follows links, a link to a folder is treated the same way. An existing folder given as "." or out/ keeps its proposal and gains the same words, which is consistent. If out/ does not exist, its message stays as it is, since there is no folder to report.

The empty name needs only a subject. Today path is put in front of ": this writes", so an empty path yields a message that starts with the colon. build.cpp skips the check for an empty path, but the builtin and fonts commands pass their argument straight in, so an empty argument can probably reach this point. The message will start with "an empty output name", and the proposal remains FILE.png for ".png".

Acceptance must stay exactly as it is, because the commands turn a false result into a usage error. An existing path that is neither a regular file nor a directory still returns true at once, and the extension comparison is not touched. A folder whose own name ends in the extension is therefore still accepted here, which matches the header's rule that any other path must end in the extension. The middle of the message and the closing hint also keep their wording, so an ordinary refusal like x.jpg reads as before.

A test should create a temporary folder and check both the words "is a folder" and the FILE.png proposal inside it, with and without a trailing slash. It should also pin chart-1.5 to chart-1.5.png, frame.001 to frame.001.png and x.jpg to x.png, and check that the error for an empty path does not begin with a colon. One more case worth pinning is a folder with a number in its name, such as v1.2: FILE goes inside it, so the proposal is v1.2/FILE.png and the digit rule does not come into play.

@@ -35,10 +35,26 @@
   return a.size() == b.size() && ends_with_no_case(a, b);
 }
 
+// Whether only digits follow the dot, as in "chart-1.5" or "frame.001":
+// these are part of the name and say nothing of the kind of file.
+bool is_number(std::string_view extension) {
+  return extension.size() > 1 &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string what_is_written(std::string_view extension) {
   for (const Kind& k : k_kinds)
     if (equal_no_case(k.extension, extension)) return std::string(k.what);
   return "a " + std::string(extension) + " file";
+}
+
+// What the message starts with: the path, and what is wrong with it
+// where that is more than its extension.
+std::string what_is_named(const std::string& path, bool is_folder) {
+  if (path.empty()) return "an empty output name";
+  if (is_folder) return path + " is a folder";
+  return path;
 }
 
 }  // namespace
@@ -47,21 +63,30 @@
                             std::string& error) {
   // stat follows links: a link to a device is the device.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool is_folder = exists && S_ISDIR(st.st_mode);
+  if (exists && !is_folder && !S_ISREG(st.st_mode)) return true;
   const std::filesystem::path name(path);
   const std::string file_name = name.filename().string();
   // ".png" alone is a hidden file with no name in front of its extension.
   if (file_name.size() > extension.size() && ends_with_no_case(file_name, extension)) return true;
-  // The name with its extension replaced; a folder's name, or the
-  // extension alone, gets FILE in front.
+  // The name with its extension replaced. A folder, there already or
+  // named like one, gets FILE inside it; the extension alone gets FILE
+  // in front.
   std::filesystem::path suggestion = name;
-  if (file_name.empty() || file_name == "." || file_name == "..")
+  if (is_folder || file_name.empty() || file_name == "." || file_name == "..")
     suggestion = name / "FILE";
   else if (equal_no_case(file_name, extension))
     suggestion = name.parent_path() / "FILE";
-  suggestion.replace_extension(std::string(extension));
-  error = path + ": this writes " + what_is_written(extension) + "; name it " +
-          suggestion.string() + " (a name ending in " + std::string(extension) + ")";
+  // A number after the last dot stays: chart-1.5 becomes chart-1.5.png,
+  // not chart-1.png.
+  if (is_number(suggestion.extension().string()))
+    suggestion += extension;
+  else
+    suggestion.replace_extension(std::string(extension));
+  error = what_is_named(path, is_folder) + ": this writes " + what_is_written(extension) +
+          "; name it " + suggestion.string() + " (a name ending in " + std::string(extension) +
+          ")";
   return false;
 }
 
